The closed-circuit gas budget tests leave several input settings at one value, so a budget that ignored them would still pass. Workloads chosen in the input, fresh or EN 13319 water, a lower surface pressure and a suit fed from the loop gas have no case. The reserve multiple is read back, but its effect on sufficiency is not checked, nor are diluent term litres or most of the echoed loop figures. The documented rule that negative or non-finite quantities count as zero is also untested. Please cover these with hand-worked figures, keeping the existing checks.

These tests run `ccr_gas_budget` on small inputs and compare the result with figures worked out by hand. That approach is sound, but a hand figure protects a setting only if some case moves that setting away from its usual value. Several settings never move, so a budget that replaced them with a constant would go unnoticed. Divers rely on these litres, so I want each of the settings named in the request to have a case that fails when it is ignored.

The workloads show the problem clearly. `workload_oxygen_rate` is called directly for `Moderate` and `Extreme`, which proves the lookup but not that the budget uses the workloads chosen in its input. `base()` pins `Effort` and `Rest`, and the fallback check after a rate of 0.0 still expects 3.0 L/min for working. A budget with 3 and 1 L/min built in would pass that check.

I therefore clear the explicit rate and choose `Extreme` for working and `Moderate` for deco, with ten minutes of each. The need is 10 × 5 + 10 × 2 = 70 L, while fixed rates of 3 and 1 would give 40 L. 70 is already a multiple of five, so `requiredL` is also 70 and rounding cannot hide an error.

The same place checks only 0.0 as a rate that is not positive. The header says the rate overrides the workloads when it is positive, so a negative rate and a NaN should fall back as well. I keep 0.0 and put all three in one loop, which also checks the total of 40 L. I leave out an infinite rate, because it is positive and the header does not clearly settle what it means.

The reserve multiple has a similar gap. The present lines confirm that `reserveMultiple` reads back 2.0 for a NaN and 1.5 for 1.5, but reading a number back says nothing about whether the grading uses it. With 150 L required, a multiple of 1.5 should put the border at 225 L: 225 L is ample and 224 L is thin. If the grading always used 2, 225 L would come out thin, so that pair catches the fault.

I add a multiple of 1, because only values below 1 or not finite are replaced by 2. At 1, a supply of 151 L is ample, whereas at 2 it would be thin. I use 151 rather than 150 so that the case does not also depend on how exact equality with the need is graded. The NaN and 0.5 cases use 299 L and expect thin, which ties the replacement value to the grading as well. A 1 bar cylinder makes its size equal to the available litres, so the figures stay easy to read.

In the loop-handling case the suit has a lift of 3 L but `suit_from_loop_gas` is false, so a budget that never charged the suit would satisfy it. I cover the opposite arrangement in a new case: the suit draws on the loop gas and the wing has a lift of 4 L but does not. The suit then costs three times the ambient pressure, and the wing costs zero.

That case also varies the water and the surface pressure, because both act through the ambient pressure. At 40 m in fresh water the gain is 40 × 0.0980665 = 3.92266 bar, so ambient is 4.93591 bar from a standard surface and a 6 L loop takes about 23.5 L on descent. In salt water from a 0.8 bar surface the ambient pressure is about 4.82 bar; a budget that ignored the input surface would report about 5.03 bar. The descent fill depends only on the gain, so I compare it with depth times bar per metre times loop volume. I use a tolerance of 1e-9 there, because subtracting the surface pressure can leave a small floating-point difference.

The diluent terms need attention too. The loop-handling case already adds up to 74.3 L and rounds to 80, but a wrong litre figure in the term list would not change that total. I check that the list holds exactly four terms, for descent fill, flush, wing and buffer, that each carries the litres of its breakdown member, and that suit and mask clear have no term. I look terms up by kind through `term_litres`, since the point is which shares are listed and with what amount, not their position.

The same run can confirm the loop figures that the plan echoes: one flush, two loop volumes per flush, the 4 L wing lift with its flag, the suit flag and the 7 L buffer. For that I keep the whole plan instead of only its first row. I do not expect anything about the lift of a suit that is not fed from the loop gas, because the flag already says that it costs nothing.

The rule for unusable numbers comes straight from the header: quantities of gas or time count as given when they are finite and not negative, and as 0 otherwise. I take eight such members, put -1, NaN and infinity into each in turn, and expect the same breakdowns and required litres as with a plain zero. For example, `working_minutes` at -1 should leave 30 L of metabolic oxygen from 30 deco minutes at 1 L/min, not 27 L.

Comparing two plans has a weakness: if a member had no effect at all, the bad and zero inputs would agree trivially. I therefore also require that zeroing each member changes at least one breakdown compared with the full input. I compare breakdowns and required litres rather than complete plans, because the echoed configuration might keep the raw number, and a NaN is unequal even to itself. The failure message names the member and the bad value, since otherwise 24 combinations would be hard to tell apart.

A table of pointers to members keeps this case compact, and it is preferable to eight near-identical tests. I leave `loop_fill_target_bar` out of the table because it is a pressure rather than a quantity of gas or time, so the header's rule does not plainly apply to it. It is set to 0.7 only so that the loop volume also matters on the oxygen side.

Two loop-handling cases need the same kind of entry as the new water case, so a small `loop_entry` helper builds a loop gas at a given depth. Two comments must follow the change: the opening one has to admit comparison with a zeroed input, and the one above `base()` has to say that its rates hold for tests that leave the workloads alone. No production code changes, and each expected value follows from the header's stated rules or from arithmetic that the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the gas a closed-circuit dive needs: the tests start from base(), run ccr_gas_budget and
- * compare the returned plan with figures worked out by hand. Oxygen need adds metabolic use and
+ * compare the returned plan with figures worked out by hand, or, for unusable numbers, with the
+ * plan of the same input holding a zero instead. Oxygen need adds metabolic use and
  * the loop fill; diluent need adds the descent fill, mask clears, flushes, lift gas and a buffer.
  * The sum is rounded up, turned into bar through the cylinder size, and set against the available
  * litres to grade sufficiency.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvane::deco {
 namespace {
@@ -18,8 +21,25 @@
 using plan::GasSufficiency;
 using plan::Workload;
 
-// Pins both workloads, so that tests without an explicit rate can count on 3 L/min while working
-// and 1 L/min during deco.
+// A loop gas at the given depth, without a cylinder or a known supply.
+GasBudgetEntry loop_entry(double depth_m) {
+  GasBudgetEntry entry;
+  entry.gas_name = "air";
+  entry.depth_m = depth_m;
+  entry.loop_gas = true;
+  return entry;
+}
+
+// Litres of the term of one kind, none when the list has no such term.
+std::optional<double> term_litres(const std::vector<plan::CcrGasTerm>& terms, CcrGasTermKind kind) {
+  for (const auto& term : terms) {
+    if (term.kind == kind) return term.litresL;
+  }
+  return std::nullopt;
+}
+
+// Pins both workloads, so that tests that set neither a rate nor a workload can count on 3 L/min
+// while working and 1 L/min during deco.
 CcrGasBudgetInput base() {
   CcrGasBudgetInput in;
   in.working_workload = Workload::Effort;
@@ -72,8 +92,21 @@
   EXPECT_EQ(plan.oxygen.breakdown.metabolicL, 30.0);
   EXPECT_EQ(workload_oxygen_rate(Workload::Moderate), 2.0);
   EXPECT_EQ(workload_oxygen_rate(Workload::Extreme), 5.0);
-  in.metabolic_o2_l_per_min = 0.0;  // not positive: the workloads apply
-  EXPECT_EQ(ccr_gas_budget(in).oxygen.workingLPerMin, 3.0);
+  // Not positive: the workloads apply.
+  for (const double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    in.metabolic_o2_l_per_min = rate;
+    EXPECT_EQ(ccr_gas_budget(in).oxygen.workingLPerMin, 3.0) << rate;
+    EXPECT_EQ(ccr_gas_budget(in).oxygen.breakdown.metabolicL, 40.0) << rate;
+  }
+  // The workloads of the input decide, not fixed rates: 10 × 5 + 10 × 2 = 70 L.
+  in.metabolic_o2_l_per_min.reset();
+  in.working_workload = Workload::Extreme;
+  in.deco_workload = Workload::Moderate;
+  const auto hard = ccr_gas_budget(in);
+  EXPECT_EQ(hard.oxygen.workingLPerMin, 5.0);
+  EXPECT_EQ(hard.oxygen.decoLPerMin, 2.0);
+  EXPECT_EQ(hard.oxygen.breakdown.metabolicL, 70.0);
+  EXPECT_EQ(hard.oxygen.requiredL, 70.0);
 }
 
 TEST(CcrGasBudget, OxygenCylinderAvailability) {
@@ -116,6 +149,22 @@
   EXPECT_EQ(ccr_gas_budget(reserve).reserveMultiple, 2.0);
   reserve.reserve_multiple = 1.5;
   EXPECT_EQ(ccr_gas_budget(reserve).reserveMultiple, 1.5);
+
+  // The multiple also moves the border between ample and thin: 1.5 × 150 L = 225 L. A multiple of
+  // 1 is kept, and a replaced one grades like 2.
+  reserve.working_minutes = 40;
+  reserve.deco_minutes = 30;
+  struct Case {
+    double multiple, available;
+    GasSufficiency status;
+  };
+  for (const Case c : {Case{1.5, 225, GasSufficiency::Ample}, Case{1.5, 224, GasSufficiency::Thin},
+                       Case{1, 151, GasSufficiency::Ample}, Case{0.5, 299, GasSufficiency::Thin},
+                       Case{nan, 299, GasSufficiency::Thin}}) {
+    reserve.reserve_multiple = c.multiple;
+    reserve.oxygen_cylinder = OxygenCylinder{c.available, 1};
+    EXPECT_EQ(ccr_gas_budget(reserve).oxygen.sufficiency, c.status) << c.multiple << " × 150 L, " << c.available;
+  }
 }
 
 TEST(CcrGasBudget, OxygenBarAndLoopFill) {
@@ -198,13 +247,11 @@
   in.suit_lift_l = 3;
   in.suit_from_loop_gas = false;
   in.buffer_l = 7;
-  GasBudgetEntry loop;
-  loop.gas_name = "air";
-  loop.depth_m = 20;
+  GasBudgetEntry loop = loop_entry(20);
   loop.fill_pressure_bar = 5;  // more than the depth gives
-  loop.loop_gas = true;
   in.gases = {loop};
-  const auto row = ccr_gas_budget(in).diluents.at(0);
+  const auto plan = ccr_gas_budget(in);
+  const auto& row = plan.diluents.at(0);
   const double p = 1.01325 + 20 * 0.1005181625;
   // The given fill pressure wins over the depth: 5 bar × 5 L = 25 L, where the 2.01 bar gained by
   // 20 m would need only about 10 L.
@@ -216,6 +263,89 @@
   EXPECT_FALSE(row.requiredBar);
   // Diluent rounds up to tens, not to fives as oxygen does; steps of five would stop at 75.
   EXPECT_EQ(row.requiredL, 80.0);  // 25 + 30.24 + 12.09 + 7 = 74.3
+  // Each share above zero is listed with its own litres; the suit and the mask cost nothing here.
+  EXPECT_EQ(row.terms.size(), 4u);
+  EXPECT_EQ(term_litres(row.terms, CcrGasTermKind::LoopFill), row.breakdown.descentFillL);
+  EXPECT_EQ(term_litres(row.terms, CcrGasTermKind::DiluentFlush), row.breakdown.flushL);
+  EXPECT_EQ(term_litres(row.terms, CcrGasTermKind::Wing), row.breakdown.wingL);
+  EXPECT_EQ(term_litres(row.terms, CcrGasTermKind::Buffer), 7.0);
+  EXPECT_FALSE(term_litres(row.terms, CcrGasTermKind::Suit));
+  EXPECT_FALSE(term_litres(row.terms, CcrGasTermKind::MaskClear));
+  EXPECT_EQ(plan.loopConfig.diluentFlushCount, 1u);
+  EXPECT_EQ(plan.loopConfig.flushLoopVolumes, 2.0);
+  EXPECT_EQ(plan.loopConfig.wingLiftL, 4.0);
+  EXPECT_TRUE(plan.loopConfig.wingFromDiluent);
+  EXPECT_FALSE(plan.loopConfig.suitFromDiluent);
+  EXPECT_EQ(plan.loopConfig.diluentBufferL, 7.0);
+}
+
+TEST(CcrGasBudget, WaterAndSurfacePressureSetTheSuitGas) {
+  struct Case {
+    plan::WaterType water;
+    double surface, bar_per_metre;
+  };
+  for (const Case c : {Case{plan::WaterType::Fresh, 1.01325, 0.0980665}, Case{plan::WaterType::En13319, 1.01325, 0.10002783},
+                       Case{plan::WaterType::Salt, 0.8, 0.1005181625}}) {
+    CcrGasBudgetInput in = base();
+    in.water_type = c.water;
+    in.surface_pressure_bar = c.surface;
+    in.loop_volume_l = 6;
+    in.wing_lift_l = 4;  // not from the loop gas, so it costs nothing
+    in.suit_lift_l = 3;
+    in.suit_from_loop_gas = true;
+    in.gases = {loop_entry(40)};
+    const auto row = ccr_gas_budget(in).diluents.at(0);
+    const double gained = 40 * c.bar_per_metre;
+    EXPECT_NEAR(row.ambientBar, c.surface + gained, 1e-9);
+    EXPECT_NEAR(row.breakdown.descentFillL, gained * 6, 1e-9);
+    EXPECT_NEAR(row.breakdown.suitL, (c.surface + gained) * 3, 1e-9);
+    EXPECT_EQ(row.breakdown.wingL, 0.0);
+  }
+}
+
+TEST(CcrGasBudget, UnusableQuantitiesCountAsZero) {
+  CcrGasBudgetInput good = base();
+  good.working_minutes = 40;
+  good.deco_minutes = 30;
+  good.loop_volume_l = 6;
+  good.loop_fill_target_bar = 0.7;
+  good.mask_clear_volume_l = 1;
+  good.mask_clear_count = 2;
+  good.flush_count = 1;
+  good.loop_volumes_per_flush = 2;
+  good.wing_lift_l = 4;
+  good.suit_lift_l = 3;
+  good.wing_from_loop_gas = good.suit_from_loop_gas = true;
+  good.buffer_l = 7;
+  good.gases = {loop_entry(30)};
+  const auto full = ccr_gas_budget(good);
+
+  struct Case {
+    const char* name;
+    double CcrGasBudgetInput::*field;
+  };
+  for (const Case c : {Case{"working_minutes", &CcrGasBudgetInput::working_minutes},
+                       Case{"deco_minutes", &CcrGasBudgetInput::deco_minutes},
+                       Case{"loop_volume_l", &CcrGasBudgetInput::loop_volume_l},
+                       Case{"mask_clear_volume_l", &CcrGasBudgetInput::mask_clear_volume_l},
+                       Case{"loop_volumes_per_flush", &CcrGasBudgetInput::loop_volumes_per_flush},
+                       Case{"wing_lift_l", &CcrGasBudgetInput::wing_lift_l},
+                       Case{"suit_lift_l", &CcrGasBudgetInput::suit_lift_l}, Case{"buffer_l", &CcrGasBudgetInput::buffer_l}}) {
+    CcrGasBudgetInput in = good;
+    in.*c.field = 0;
+    const auto zero = ccr_gas_budget(in);
+    // The quantity matters in this input, otherwise the comparison below would prove nothing.
+    EXPECT_FALSE(zero.oxygen.breakdown == full.oxygen.breakdown &&
+                 zero.diluents.at(0).breakdown == full.diluents.at(0).breakdown) << c.name;
+    for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      in.*c.field = bad;
+      const auto plan = ccr_gas_budget(in);
+      EXPECT_EQ(plan.oxygen.breakdown, zero.oxygen.breakdown) << c.name << " " << bad;
+      EXPECT_EQ(plan.oxygen.requiredL, zero.oxygen.requiredL) << c.name << " " << bad;
+      EXPECT_EQ(plan.diluents.at(0).breakdown, zero.diluents.at(0).breakdown) << c.name << " " << bad;
+      EXPECT_EQ(plan.diluents.at(0).requiredL, zero.diluents.at(0).requiredL) << c.name << " " << bad;
+    }
+  }
 }
 
 }  // namespace
